In a saved frame log, a mark is one line of blank-separated fields, with the name second. A name that contains a space shifts the time, CPU and memory fields, a line break splits the mark in two, and an empty name leaves its field out. Marks should keep the documented field count for names that are empty or contain ASCII whitespace. Names that are already one word must be written as before.

The log format is documented as `m NAME TIME CPU RSS_KB`, so a mark has five fields separated by blanks. `save` writes `m_marks[m].name` exactly as it was recorded and then appends the three numbers. Nothing there ensures that the name is a single word. The game app passes the active scene name to `note_scene`, and the resulting mark is "scene:" plus that name. A scene title with a space in it is therefore enough to break the line, and so is a space in a name passed directly to `mark`.

Take a mark named "scene:Main Menu" at time 1.5 with 0.25 CPU seconds and 10000 KiB. Today it comes out as `m scene:Main Menu 1.500000 0.250000 10000`, which has six fields, so a reader that splits at blanks finds "Menu" where the time belongs. It should come out as `m scene:Main_Menu 1.500000 0.250000 10000`. A name such as "load\ndone" is worse, because it produces the line `m load` and then a second line that begins with `done` and is neither a mark nor a swap. With the line break replaced, it becomes one line with the name `load_done`.

I replace each whitespace character with an underscore instead of quoting or escaping the name. Quoting would add syntax that the documented format does not have, and existing readers would have to learn it. The replacement loses a little information, since "Main Menu" and "Main_Menu" look the same in the file, but I accept that for labels in a performance log. The test covers the space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. I compare characters directly rather than call `std::isspace`, because its answer depends on the locale and it needs a cast for negative `char` values. Bytes of UTF-8 names outside ASCII pass through untouched.

An empty name needs its own case, because there is no character to replace. Today it gives `m` followed by two spaces and the time, so a reader that collapses blanks sees only four fields. Writing a single underscore keeps the count at five.

The rule belongs to the text format, so I apply it in `save` and leave the recorded name alone, which also adds no work at the moment a mark is taken. `save` writes marks in two loops, one before each frame and one after the last swap, and both need the same treatment. I therefore put the mark line into one local lambda that both loops call. The merge condition and the number formats stay as they are. A test should save marks with a space, a line break and an empty name, both before and after the last swap, and check that each gives one line of five fields. It should also check that a one-word name is written unchanged.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace siren {
+
+namespace {
+
+// The fields of a mark line are separated by blanks, so the name has to be one word:
+// "scene:Main Menu" is written as "scene:Main_Menu". An empty name is written as "_", so that the
+// line keeps all its fields.
+std::string name_field(std::string name) {
+    if (name.empty()) return "_";
+    for (char& c : name) {
+        // '\t' to '\r' are the ASCII whitespace characters other than the space.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) c = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 FrameLog::FrameLog(std::size_t reserve_frames) {
     m_frames.reserve(reserve_frames);
@@ -67,23 +83,23 @@
     // Marks and frames interleaved in time order, so the file reads as a timeline.
     out << "# clock realtime\n";
     char line[160];
+    const auto write_mark = [&out, &line](const Mark& entry) {
+        std::snprintf(line, sizeof line, " %.6f %.6f %ld\n", entry.time, entry.cpu, entry.rss_kib);
+        out << "m " << name_field(entry.name) << line;
+    };
     std::size_t m = 0;
     for (double t : m_frames) {
         // Writes the marks due before this frame. Marks at 1.0 and 2.5 with frames at 2.0 and 3.0
         // come out as m, f, m, f.
         for (; m < m_marks.size() && m_marks[m].time <= t; ++m) {
-            std::snprintf(line, sizeof line, " %.6f %.6f %ld\n", m_marks[m].time, m_marks[m].cpu,
-                          m_marks[m].rss_kib);
-            out << "m " << m_marks[m].name << line;
+            write_mark(m_marks[m]);
         }
         std::snprintf(line, sizeof line, "f %.6f\n", t);
         out << line;
     }
     // Marks made after the last swap.
     for (; m < m_marks.size(); ++m) {
-        std::snprintf(line, sizeof line, " %.6f %.6f %ld\n", m_marks[m].time, m_marks[m].cpu,
-                      m_marks[m].rss_kib);
-        out << "m " << m_marks[m].name << line;
+        write_mark(m_marks[m]);
     }
     // Buffered text may reach the disk only now, so a full disk can first show here.
     out.flush();
